Support multi-session track-at-once Nero images. An image can hold more than one ETN2 or ETNF chunk, or one after a disc-at-once chunk, yet each such chunk's tracks are numbered from 1 again. A data track in a later session can therefore replace the disc's first data track, and the track number we return or put in an error can be wrong. Track-at-once entries should be numbered on from the highest track number that earlier chunks gave, sound tracks included. Images whose only track chunk is a single ETN2 or ETNF must read as they do today.

The ETN2/ETNF branch takes its track numbers from the loop counter k, which starts at 1 whenever such a chunk is met. That is right for the first chunk of a disc and wrong for any chunk that follows other tracks. A disc written track at once in several sessions probably has one such chunk per session, so the second session's first track is called track 1 again.

The number matters because place decides by it. It ignores an entry when found->number <= number, and otherwise a readable data track becomes the new found. A restarted number is too low, so it can get past that comparison when it should not. The header promises the first data track, and on such an image parseNrg can return a later one without any error.

Take a first ETN2 chunk with a sound track at offset 0 and a data track at offset 23520, then a second ETN2 chunk with one data track at offset 70560. Today the entries are numbered 1, 2 and 1. The data track at 23520 is found as number 2, then the last entry arrives as number 1, the comparison 2 <= 1 is false, and the result is track 1 at 70560. With continued numbers the entries are 1, 2 and 3, the comparison 2 <= 3 holds, and the result stays track 2 at 23520.

A milder case is a disc with ten sound tracks in its first session and one data track in its second. The right data is found today, because no other data track competes with it, but it is returned as track 1. It should be track 11. The same wrong number goes into the message that a track is longer than the file, which is built from k, so a damaged second session is blamed on a track that is something else entirely.

The remedy is one counter beside found, lastTrack, holding the highest number seen so far. I update it at the top of place, before the early return, because sound tracks and entries that lose to an earlier track still take up a number. Each ETN entry then simply takes lastTrack + 1. Keeping k and declaring it outside the loop would handle several ETN chunks but not an ETN chunk that follows a disc-at-once one, whose tracks also go through place. Updating in place covers both with one statement.

The counter has to be a maximum rather than the last number passed, since disc-at-once chunks bring their own numbers and nothing obliges them to arrive in ascending order. I leave those numbers alone. An ETN chunk that comes first still starts at 1, because lastTrack begins at 0, so an image with a single track-at-once chunk gets exactly the numbers it gets now. The rule that the first of equal numbers stays is still needed, as a disc-at-once chunk may state a number already used.

One consequence goes beyond which track wins. An entry in a later session whose mode this reader does not support can make place throw today, because its low number carries it past the early return. Once an earlier data track is found, that later entry has a higher number and is ignored, which is what already happens to such entries within one chunk. The check that a length does not exceed fileSize runs before place, so it still rejects an oversized entry in any session, now with the continued number in its text.

A test should build two ETN2 chunks as in the first example and expect number 2 and start 23520, and repeat it with ETNF, whose entries are narrower. Another should put only sound in the first chunk and expect the data track's number to follow on. A third should place an ETN2 chunk after a DAOX chunk that holds a sound track and then a data track, and expect the DAOX data track. An oversized entry in a second chunk would pin the number in the message. The opening comment on how tracks are chosen also needs a sentence on where these numbers come from.

@@ -2,7 +2,9 @@
  * Reads Nero .nrg images. nrgFooter finds where the chunk list starts from the file's tail.
  * parseNrg walks the chunks from there, each an id, a 32-bit big-endian size and a body, until
  * END!. It hands every track entry of DAOX/DAOI and ETN2/ETNF chunks to place, which keeps the
- * lowest-numbered data track, and the track's file is the image itself.
+ * lowest-numbered data track, and the track's file is the image itself. An image of several
+ * sessions can have several of these chunks. DAO chunks state their first track's number; ETN
+ * chunks state none, so their tracks are numbered on from the highest number met before them.
  */
 #include "disc/Nrg.h"
 
@@ -60,11 +62,17 @@
 {
     const auto bad = [&](const std::string& why) { return ImageError(ImageFault::BadSheet, path, path + ": " + why); };
     std::optional<ImageTrack> found;
+    // The highest track number met so far, of sound and data tracks alike; 0 before the first.
+    // ETN entries, which state no number, go on from it.
+    int lastTrack = 0;
     // Entries numbered at or above the track found so far are ignored, so the first of equal
     // numbers stays. A stated sector size of 0 (as ETN entries pass) skips the size check. Sectors
     // are whole ones only: 10000 bytes of 2352-byte sectors give 4.
     const auto place = [&](int number, std::uint64_t mode, std::uint64_t start, std::uint64_t end,
                            std::uint64_t sectorSize) {
+        // Before any return: sound tracks and ignored entries take up a number too.
+        if (number > lastTrack)
+            lastTrack = number;
         if (found && found->number <= number)
             return;
         const auto kind = dataMode(mode);
@@ -126,16 +134,19 @@
         } else if (id == "ETN2" || id == "ETNF") {
             // Track at once: offset, length, mode, address and one more each.
             const std::size_t width = id == "ETN2" ? 8 : 4;
-            // Entries are 20 or 28 bytes, with a 4-byte mode after the two offsets; tracks are
-            // numbered from 1 in the order they appear.
+            // Entries are 20 or 28 bytes, with a 4-byte mode after the two offsets. Tracks are
+            // numbered in the order they appear: from 1 in a disc's first chunk, and on from the
+            // tracks before it in a later session's.
             const std::size_t entrySize = 2 * width + 12;
-            for (std::size_t e = 0, k = 1; e + entrySize <= body.size(); e += entrySize, ++k) {
+            for (std::size_t e = 0; e + entrySize <= body.size(); e += entrySize) {
+                // place moves lastTrack on to this number, so the next entry gets the one after.
+                const int number = lastTrack + 1;
                 const std::uint64_t start = be(body, e, width);
                 const std::uint64_t length = be(body, e + width, width);
                 // place checks start + length against the file's size.
                 if (length > static_cast<std::uint64_t>(fileSize))
-                    throw bad("track " + std::to_string(k) + " is longer than the file");
-                place(static_cast<int>(k), be(body, e + 2 * width, 4), start, start + length, 0);
+                    throw bad("track " + std::to_string(number) + " is longer than the file");
+                place(number, be(body, e + 2 * width, 4), start, start + length, 0);
             }
         }
         // CUEX, CUES, SINF, MTYP, CDTX and others say nothing this reader needs.
